Extend the `GetIni` tests to cover what the configuration reader answers once a value has been cached. Today the file cases check only the first answer, which comes from the file. Little is therefore checked about which file, section and letter case a cached value answers for, or about when the file is consulted again.

Cover repeat reads after the file changes or disappears, empty answers that later gain a value, an unwritable registry, the machine-wide hive and the program kind that uses the plain reader. A stale or misplaced cached value silently gives a program the wrong configuration, so these rules should be pinned down.

`Funciones::get_ini` has two sources: the registry cache under the current user's hive, and the ini file whose value it then caches. Every answer therefore depends on what an earlier call left behind. Tests that call the reader once per file exercise the parser well, but they say little about the second source. I want the cache to be tested as thoroughly as the parsing.

The loop in `FileCases` shows the gap most clearly. It writes a file, calls the reader once and compares the result with `c.value`. That proves the file was parsed correctly, but not that the same text went into the registry and comes back from it. A value with a trailing blank or a non-ASCII letter could be damaged on that way, and only a repeat read of the key would notice.

Take the content `[CONFIG]\nUSER=a=b \n`. The present loop expects `a=b ` with its trailing blank from the first call and then goes on to the next case. If caching trimmed the text, that check would still pass. With the new lines the loop removes the file and asks again, still expecting `a=b `. No file is left at that point, so only the cache can supply the answer, and a trimmed `a=b` would fail.

The same two lines are also right for the cases whose expected value is the empty text. There is nothing useful in the cache for them and no file to read, in the current folder or in the fresh Windows folder of the fixture, so the second answer is empty as well. I do not need a condition on `c.value`, and each row of the table gets the repeat read.

For the dedicated cache tests I need a simple way to have a value in the cache. One option is to open the registry key in each test and write the value there by hand, as `RegistryValueWinsOverTheFile` does. That repeats the key's layout and tests the reader only against my idea of that layout. I prefer a fixture helper, `prime`, which writes a small file, reads it through the reader and removes it, so the cached value is one the reader stored itself.

The most direct test then asks for a primed value with no file present. It expects the value and nothing on standard error, because a missing file is no problem when the cache can answer. It then puts a file with another value in the Windows folder and expects the cached one to remain. This separates the cache from the fallback to that folder, which could otherwise hide a mistake in the order of the two.

Letter case matters because registry names are compared without regard to ASCII case, while file names on Linux are not. After `app.ini`, `config`, `user` has been read as `abc`, the test creates `APP.INI` with the value `changed` and asks in several spellings. Each must give `abc`. A reader that treated the spellings as different cache entries would return `changed` for the upper-case request.

The cache entry is named by the file's base name, not by its path. That has a consequence worth stating in a test: two files called `APP.INI` in folders `a` and `b` share one entry, so whichever is read first answers for both. It may look surprising, but it follows from the documented key, and a change to it would affect values that are already stored. A file with another base name must keep its own value.

Sections need two tests. In the first, `A` and `B` both hold `k`, with values 1 and 2, and each must keep its own value after the file changes. The second covers the reader's habit of walking on into later sections: a request for `x` in `A` finds it under `B`. That value belongs to the asked section in the cache, so once `x` becomes 3 in the file, `A` still answers 2 while `B`, asked for the first time, answers 3.

Empty answers are the exception to the rule that the cache wins. The comment in the bare-key test says that an empty value counts as absent, but the check beneath it expects the empty text again, which an authoritative empty cache entry would also give. Giving `USER` the value `set` afterwards distinguishes the two. A separate test does the same for a file that is missing at first and turns up later, once in the Windows folder and once in the current one.

I deliberately leave one thing unasserted there, namely whether the late value replaces the empty one in the registry. The registry class offers both an unconditional write and one that writes only when the value is missing, and which of them the reader uses still has to be checked. What a caller receives is certain from the documented rule, so the tests stay with the returned text in that situation.

Two tests concern where the cache lives. A value placed under the same path in the machine-wide hive must not be used, since the cache belongs to the current user. I take the path from `reg.CurrentPath()` so that both hives really hold the same key. With an unwritable registry nothing can be kept, so the test expects no key afterwards and expects the second read to follow the file from `abc` to `changed`.

The program kind that uses the plain reader must ignore cached values altogether. The existing test for it starts without a registry and checks that none appears, which says nothing about a value already stored there. The new test primes `abc`, switches the program kind, and expects `win` from the Windows folder. It then checks that the cached `abc` is untouched and answers again after switching back.

The remaining addition fixes the order of the two file locations, because a bare name can exist in both. The current folder's file must win, and once it is gone its cached value still answers while a key not asked before comes from the Windows folder. All of this relies on the scratch folders and the registry folder that the fixture sets up per test, so the cases cannot influence one another. The reader itself does not change, and the existing checks all remain in place.

@@ -36,6 +36,12 @@
     kv::set_program(kv::Program::Auditorias);
   }
   void write(const std::string &path, const std::string &text) { std::ofstream(path, std::ios::binary) << text; }
+  // Puts a value in the cache the way the reader does it: from a file read once and then removed.
+  void prime(const std::string &file, const std::string &grupo, const std::string &clave, const std::string &value) {
+    write(file, "[" + grupo + "]\n" + clave + "=" + value + "\n");
+    ASSERT_EQ(Funciones::get_ini(file, grupo, clave), value);
+    ASSERT_TRUE(std::filesystem::remove(file));
+  }
   // The cached value, or "<none>" when the registry lacks it.
   std::string cached(const std::string &base, const std::string &grupo, const std::string &clave) {
     kv::TRegistry reg;
@@ -53,6 +59,12 @@
   ASSERT_TRUE(reg.OpenKey("Software\\Korvantel\\ZOBRIN\\Ini\\CONFIG", true));
   reg.WriteString("USER", "from-registry");
   EXPECT_EQ(Funciones::get_ini("ZOBRIN.INI", "CONFIG", "USER"), "from-registry");
+  // Only the user's hive is the cache: a value in the machine's hive does not hide the file's.
+  kv::TRegistry machine(kv::HKey::LocalMachine);
+  ASSERT_TRUE(machine.OpenKey(reg.CurrentPath(), true));
+  machine.WriteString("PASS", "from-machine");
+  write("ZOBRIN.INI", "[CONFIG]\nUSER=from-file\nPASS=from-file\n");
+  EXPECT_EQ(Funciones::get_ini("ZOBRIN.INI", "CONFIG", "PASS"), "from-file");
 }
 
 TEST_F(GetIni, FileValueIsFoundIgnoringCaseAndCached) {
@@ -63,6 +75,86 @@
   // From now on the registry answers, even when the file changes.
   write("ZOBRIN.INI", "[CONFIG]\nUSER=changed\n");
   EXPECT_EQ(Funciones::get_ini("ZOBRIN.INI", "CONFIG", "USER"), "abc");
+}
+
+TEST_F(GetIni, CachedValueNeedsNoFile) {
+  prime("APP.INI", "CONFIG", "USER", "abc");
+  ::testing::internal::CaptureStderr();
+  const std::string value = Funciones::get_ini("APP.INI", "CONFIG", "USER");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(value, "abc");
+  // The cache also comes before the file of the Windows folder.
+  write(win_ + "/APP.INI", "[CONFIG]\nUSER=win\n");
+  EXPECT_EQ(Funciones::get_ini("APP.INI", "CONFIG", "USER"), "abc");
+}
+
+TEST_F(GetIni, CacheIgnoresTheCaseOfItsNames) {
+  prime("app.ini", "config", "user", "abc");
+  write("APP.INI", "[CONFIG]\nUSER=changed\n");
+  struct Case {
+    const char *file, *grupo, *clave;
+  } cases[] = {
+      {"app.ini", "config", "user"},
+      {"APP.INI", "config", "user"},
+      {"app.ini", "CONFIG", "user"},
+      {"app.ini", "config", "USER"},
+      {"APP.INI", "CONFIG", "USER"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(Funciones::get_ini(c.file, c.grupo, c.clave), "abc") << c.file << "/" << c.grupo << "/" << c.clave;
+}
+
+TEST_F(GetIni, CacheGoesByTheBaseNameOfTheFile) {
+  std::filesystem::create_directory(work_ + "/a");
+  std::filesystem::create_directory(work_ + "/b");
+  write(work_ + "/a/APP.INI", "[CONFIG]\nUSER=in-a\n");
+  write(work_ + "/b/APP.INI", "[CONFIG]\nUSER=in-b\n");
+  write(work_ + "/b/SECOND.INI", "[CONFIG]\nUSER=second\n");
+  EXPECT_EQ(Funciones::get_ini(work_ + "/a/APP.INI", "CONFIG", "USER"), "in-a");
+  // Files of one name share the entry, whatever their folder: the first one read answers for both.
+  EXPECT_EQ(Funciones::get_ini(work_ + "/b/APP.INI", "CONFIG", "USER"), "in-a");
+  EXPECT_EQ(Funciones::get_ini("APP.INI", "CONFIG", "USER"), "in-a");
+  EXPECT_EQ(Funciones::get_ini(work_ + "/b/SECOND.INI", "CONFIG", "USER"), "second");
+  EXPECT_EQ(cached("APP", "CONFIG", "USER"), "in-a");
+  EXPECT_EQ(cached("SECOND", "CONFIG", "USER"), "second");
+}
+
+TEST_F(GetIni, SectionsAreCachedApart) {
+  write("APP.INI", "[A]\nk=1\n[B]\nk=2\n");
+  EXPECT_EQ(Funciones::get_ini("APP.INI", "A", "k"), "1");
+  EXPECT_EQ(Funciones::get_ini("APP.INI", "B", "k"), "2");
+  EXPECT_EQ(cached("APP", "A", "k"), "1");
+  EXPECT_EQ(cached("APP", "B", "k"), "2");
+  write("APP.INI", "[A]\nk=8\n[B]\nk=9\n");
+  EXPECT_EQ(Funciones::get_ini("APP.INI", "A", "k"), "1");
+  EXPECT_EQ(Funciones::get_ini("APP.INI", "B", "k"), "2");
+}
+
+TEST_F(GetIni, ValueOfALaterSectionIsCachedUnderTheAskedOne) {
+  write("APP.INI", "[A]\nk=1\n[B]\nx=2\n");
+  EXPECT_EQ(Funciones::get_ini("APP.INI", "A", "x"), "2");
+  EXPECT_EQ(cached("APP", "A", "x"), "2");
+  write("APP.INI", "[A]\nk=1\n[B]\nx=3\n");
+  EXPECT_EQ(Funciones::get_ini("APP.INI", "A", "x"), "2");
+  EXPECT_EQ(Funciones::get_ini("APP.INI", "B", "x"), "3");  // its own section was not asked before
+}
+
+TEST_F(GetIni, CurrentFolderComesBeforeTheWindowsFolder) {
+  write(win_ + "/APP.INI", "[CONFIG]\nUSER=win\nPASS=win\n");
+  write("APP.INI", "[CONFIG]\nUSER=current\n");
+  EXPECT_EQ(Funciones::get_ini("APP.INI", "CONFIG", "USER"), "current");
+  ASSERT_TRUE(std::filesystem::remove("APP.INI"));
+  EXPECT_EQ(Funciones::get_ini("APP.INI", "CONFIG", "USER"), "current");  // cached
+  EXPECT_EQ(Funciones::get_ini("APP.INI", "CONFIG", "PASS"), "win");
+}
+
+TEST_F(GetIni, FileThatTurnsUpLaterIsRead) {
+  EXPECT_EQ(Funciones::get_ini("APP.INI", "CONFIG", "USER"), "");
+  write(win_ + "/APP.INI", "[CONFIG]\nUSER=win\n");
+  EXPECT_EQ(Funciones::get_ini("APP.INI", "CONFIG", "USER"), "win");
+  EXPECT_EQ(Funciones::get_ini("SECOND.INI", "CONFIG", "USER"), "");
+  write("SECOND.INI", "[CONFIG]\nUSER=current\n");
+  EXPECT_EQ(Funciones::get_ini("SECOND.INI", "CONFIG", "USER"), "current");
 }
 
 TEST_F(GetIni, FileCases) {
@@ -90,6 +182,9 @@
     const std::string file = "case" + std::to_string(n++) + ".ini";
     write(file, c.file);
     EXPECT_EQ(Funciones::get_ini(file, c.grupo, c.clave), c.value) << c.file;
+    // Without the file the cache gives the same text back, unchanged.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(Funciones::get_ini(file, c.grupo, c.clave), c.value) << "read again: " << c.file;
   }
 }
 
@@ -99,6 +194,9 @@
   EXPECT_EQ(cached("ZOBRIN", "CONFIG", "USER"), "");
   // The empty value counts as absent: the file is read again and the first match is still the bare key.
   EXPECT_EQ(Funciones::get_ini("ZOBRIN.INI", "CONFIG", "USER"), "");
+  // A value the key gets afterwards is therefore seen.
+  write("ZOBRIN.INI", "[CONFIG]\nUSER=set\n");
+  EXPECT_EQ(Funciones::get_ini("ZOBRIN.INI", "CONFIG", "USER"), "set");
 }
 
 TEST_F(GetIni, MissingFileFallsBackToTheWindowsFolder) {
@@ -130,6 +228,10 @@
   ::setenv("KV_REGISTRY_DIR", "/proc/kv-no-such-folder", 1);
   write("ZOBRIN.INI", "[CONFIG]\nUSER=abc\n");
   EXPECT_EQ(Funciones::get_ini("ZOBRIN.INI", "CONFIG", "USER"), "abc");
+  // Nothing was cached, so the next read follows the file.
+  EXPECT_EQ(cached("ZOBRIN", "CONFIG", "USER"), "<no key>");
+  write("ZOBRIN.INI", "[CONFIG]\nUSER=changed\n");
+  EXPECT_EQ(Funciones::get_ini("ZOBRIN.INI", "CONFIG", "USER"), "changed");
 }
 
 TEST_F(GetIni, TesavorinReadsThePlainIniFile) {
@@ -137,6 +239,17 @@
   write(win_ + "/ZOBRIN.INI", "[config]\n  user = \"abc\" \n");
   EXPECT_EQ(Funciones::get_ini("ZOBRIN.INI", "CONFIG", "USER"), "abc");
   EXPECT_FALSE(std::filesystem::exists(dir_ + "registry"));  // no registry access
+}
+
+// A value cached by the one program is neither used nor changed by the other.
+TEST_F(GetIni, PlainReaderIgnoresTheCache) {
+  prime("APP.INI", "CONFIG", "USER", "abc");
+  write(win_ + "/APP.INI", "[CONFIG]\nUSER=win\n");
+  kv::set_program(kv::Program::Tesavorin);
+  EXPECT_EQ(Funciones::get_ini("APP.INI", "CONFIG", "USER"), "win");
+  EXPECT_EQ(cached("APP", "CONFIG", "USER"), "abc");
+  kv::set_program(kv::Program::Auditorias);
+  EXPECT_EQ(Funciones::get_ini("APP.INI", "CONFIG", "USER"), "abc");
 }
 
 TEST_F(GetIni, PlainReader) {
